The assertion that ties the block marks to the grid size fails without saying what to correct, and the comment on change periods understates what a plan sees once a period has ended. Make both texts accurate and helpful, with no change in behaviour.

The static_assert compares the side that the marks cover with MAP_MAX, but it carries no message. BLOCKS_PER_SIDE is computed in world/grid_changes.h from a literal 1000, because that header does not include world/world.h. Mark rejects cells against MAP_MAX only, so the assertion is what keeps its index inside the marks. With MAP_MAX at 1000, the 125 blocks of 8 cells cover 1000 and it holds. With MAP_MAX at 1001 the build stops, both now and afterwards, but today the programmer has to find the literal alone. The new message names BLOCKS_PER_SIDE, its header and the 1000 to raise.

The comment above OpenGridChanges is the more serious problem. It says that a plan which reads an even epoch sees every change made before the period that ended there, which leaves out the changes of that period itself. Suppose the epoch is 4. Opening makes it 5, the marks of the period store 5, and closing makes it 6. A plan that keeps 6 does not count a mark of 5 as later, because only marks above its epoch count. That is safe only if the plan has seen the changes of the period, and the acquire and release order does guarantee this. A plan that keeps 4 does count the 5. The old wording makes correct code look broken, and could lead someone to alter the order or the comparison.

I split the explanation between the two functions, since the numbering belongs to the opening and the visibility to the closing. The opening is also the place to say why marks may read the epoch relaxed: the caller holds worldLock for the whole period, so no other thread moves the epoch meanwhile. Replacing the literal with MAP_MAX would make the header depend on world/world.h, which brings in SDL, and that is too much for a clearer failure. Periods nest, so the comments speak of the first opening and the last closing, which matches the periodDepth tests in OpenGridChanges and CloseGridChanges.

The asserted condition, the increments and their memory orders stay as they are, so callers get the same results. No new runtime test is needed. The message can be checked by compiling once with MAP_MAX set to 1001. The existing path tests, which already open and close periods, should keep pinning the numbering.

@@ -4,7 +4,12 @@
 
 #include "world/world.h"
 
-static_assert(BlockMarks::BLOCKS_PER_SIDE << BlockMarks::BLOCK_SHIFT >= MAP_MAX);
+// The header does not include world.h and writes the side of the grid out as
+// 1000. The marks are indexed by cells checked against MAP_MAX alone, so the
+// blocks must cover all of it.
+static_assert(BlockMarks::BLOCKS_PER_SIDE << BlockMarks::BLOCK_SHIFT >= MAP_MAX,
+              "BlockMarks covers less than the grid: raise the 1000 in "
+              "BLOCKS_PER_SIDE (world/grid_changes.h) to MAP_MAX");
 
 void BlockMarks::Mark(int x, int y, int32_t change) {
     if (x < 0 || y < 0 || x >= MAP_MAX || y >= MAP_MAX) return;
@@ -37,12 +42,17 @@
 
 }  // namespace
 
-// Acquire and release: a plan that reads an even epoch sees every change
-// made before the period that ended there.
+// The first opening turns the epoch odd, and the marks of the period carry
+// that odd number: above every even epoch read before the period, below the
+// even one that ends it. Marks may read the epoch relaxed: the caller holds
+// worldLock, so no other thread moves it before the period closes.
 void OpenGridChanges() {
     if (periodDepth++ == 0) epoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// The last closing turns the epoch even and releases the period's changes: a
+// plan that acquires this epoch or a later one before it reads the grid sees
+// every change of this period and of those before it.
 void CloseGridChanges() {
     if (--periodDepth == 0) epoch.fetch_add(1, std::memory_order_acq_rel);
 }
